The status test never tries a zero real part with a nonzero imaginary part, or a quotient too large for a float. There, a cargf that divides carelessly gives the right angle but leaves a stray divide-by-zero or overflow flag. Cover these inputs, and make sure atan2f itself raises neither flag from a clean start when rounding to nearest.

The special-value rows that close the table cover a quiet NaN, signed zeros and infinities. In the signed-zero row both parts are zero, so it does not reach the case where a nonzero imaginary part sits over a zero real part. For 0+1i, an implementation that takes the quotient im/re gets infinity, and the arctangent of that is the correct pi/2, yet the division leaves FE_DIVBYZERO behind. For 2^-149 + max i the same quotient overflows and leaves FE_OVERFLOW, again with a plausible result. A comparison of bits alone does not notice either, so the flags have to be compared on exactly these inputs.

I add rows for 0+1i, -0-1i and 2^-149 + max i, so both signs of the zero are tried. Each expects no flag and no errno. The C standard leaves inexact unspecified for library functions, so I do not demand it from atan2f here. The comparison with cargf should still hold cargf to whatever atan2f does.

The rows alone are not quite enough, because the present flag check is a lower bound: `(want.flags & expected) == expected`. With `expected` equal to 0, a `want.flags` of FE_DIVBYZERO passes. If the reference raised that flag itself, a careless cargf would match it and the row would prove nothing. I therefore also require that `want.flags & (FE_DIVBYZERO | FE_OVERFLOW)` is 0, so that same value now fails with a message naming the row. This is safe for the other rows too, since atan2f has no pole and its result never exceeds pi in magnitude. An exact comparison of all flags would be wrong, because inexact and extras such as FE_DENORMAL legitimately vary.

Two things follow. Where `<fenv.h>` names no flag, the file defines the missing names as 0, and the two new ones need the same treatment, which makes the added check trivially true there. The comment saying that any extra flag is allowed also has to state the exception.

@@ -50,6 +50,8 @@
 #define FE_INEXACT 0
 #define FE_INVALID 0
 #define FE_UNDERFLOW 0
+#define FE_DIVBYZERO 0
+#define FE_OVERFLOW 0
 #else
 constexpr bool fenv_names_flags = true;
 #endif
@@ -72,7 +74,7 @@
 // What the C library's atan2f does where its result underflows to zero, from the table of
 // targets (its UNDERFLOW_TO_ZERO_ERRNO, with the reason where it is not glibc's): glibc reports
 // a range error. Rows say "at least", so a flag beside a row's (FE_DENORMAL) is allowed, as any
-// flag is.
+// flag is but divide-by-zero and overflow, which atan2f has no cause to raise (check_parity).
 constexpr int underflow_to_zero_errno = CARGF_TEST_UNDERFLOW_TO_ZERO_ERRNO;
 // The tiny quotient 2^-149 / 1: every atan2f raises inexact there, and whether underflow too
 // differs by C library and by release (glibc's does, but 2.41's not on m68k; MinGW-w64's,
@@ -94,6 +96,11 @@
     {"quiet NaN", default_quiet_nan, 0x3f800000, 0, 0},
     {"signed zeros: -0-0i", 0x80000000, 0x80000000, 0, 0},
     {"infinities: -inf+inf i", 0xff800000, 0x7f800000, 0, 0},
+    // The quotient im/re divides by zero or overflows, but the angle is an ordinary pi/2 or
+    // -pi/2: neither flag may show. Whether inexact does is the C library's choice.
+    {"zero real part: 0+1i", 0x00000000, 0x3f800000, 0, 0},
+    {"negative zero real part: -0-1i", 0x80000000, 0xbf800000, 0, 0},
+    {"huge quotient: 2^-149 + max i", 0x00000001, 0x7f7fffff, 0, 0},
 };
 
 struct rounding_mode {
@@ -321,6 +328,11 @@
       const int expected = c.atan2f_raises & (signalling ? signalling_kept : flags_kept);
       check((want.flags & expected) == expected, "%s: atan2f raised 0x%x, expected at least 0x%x",
             c.name, want.flags, expected);
+      // atan2f has no pole and cannot overflow. If it raised either flag itself, a cargf that
+      // divided im by re unguarded would pass as its equal.
+      check((want.flags & (FE_DIVBYZERO | FE_OVERFLOW)) == 0,
+            "%s: atan2f raised 0x%x, expected neither divide-by-zero nor overflow", c.name,
+            want.flags);
     }
   }
 }
